map_stg_pname_to_replica_uuid has no test coverage, although its contract says that it reports a failure and leaves the caller's id untouched. Cover it for a readable, a missing and a malformed "replica_uuid". Also confirm that map_stg_pname_to_qib_uuid returns the right id when its file is good. Callers keep an id across a failed lookup, so a silent overwrite would mislead them.

The identity file test ends by reading both files back with map_read_qib_oid and map_read_replica_uuid, and compares the results with qib1 and rep1. The reading failures test has a stretch where "qib_oid" holds a good id followed by trailing words and still reads. Neither place calls the two loud forms, map_stg_pname_to_qib_uuid and map_stg_pname_to_replica_uuid. The header gives these a different contract: the plain readers clear their output on failure, while the loud forms leave it untouched. If the replica form were wired to the wrong file, or passed its output straight to the plain reader, these checks would not notice.

I put the successful reads where both files already exist, because that directory was written by the real writers and its two ids differ. At that point oid prints as 00000100.11221033.8455.06:05:04:03:02:01 and uuid as 00000001 with the same tail. Reading into them again without a reset would prove nothing, since they already hold the expected values. I therefore clear both variables first, so the loud forms have to produce the ids themselves. A form that opened the other file would then give 00000100 where 00000001 is expected, or the reverse.

The failures belong directly after the successful "qib_oid" read in the other test. With a good "qib_oid" in the directory, the replica file is the only thing wrong, so a failure cannot be blamed on the qib's own id. The first round has no "replica_uuid" at all, and the second has one containing 4a1f03c2-7b1e11d4, which is not a complete id in either text form. Before each call the output is set to uuid_n(5), and afterwards it must still print as 00000005 with the fixed tail. A version that cleared its output like map_read_replica_uuid would show the null id there and fail.

For those failures I check that the status is nonzero and that something is printed, without fixing the status number or the message. The header promises 1052 for a missing file from map_read_replica_uuid, but it does not say whether the loud form passes that number on. The wording of its message is not documented either. Pinning one of these would turn a guess into a requirement, whereas the untouched output and the audible failure are the stated contract. The round is added to each assertion so that a failure tells the missing file from the malformed one.

Finally I write a valid line for rep1 into the same file and read it into the same variable, which must change from uuid_n(5) to rep1. This shows that the two refusals came from the state of "replica_uuid" and not from something else about the directory. The lookup in the "nowhere" directory that follows uses a path of its own, so the extra file does not affect it. No library code has to change, and the existing checks keep their expectations.

@@ -248,6 +248,14 @@
     ASSERT_EQ(map_read_replica_uuid(d.path.c_str(), 0, &uuid), 0);
     EXPECT_EQ(text(oid), text(qib1));
     EXPECT_EQ(text(uuid), text(rep1));
+    // The loud forms read the same two files. Both outputs are cleared first, so that the ids
+    // compared below cannot be left over from the reads above.
+    oid = {};
+    uuid = {};
+    ASSERT_EQ(map_stg_pname_to_qib_uuid(d.path.c_str(), &oid), 0);
+    ASSERT_EQ(map_stg_pname_to_replica_uuid(d.path.c_str(), &uuid), 0);
+    EXPECT_EQ(text(oid), text(qib1));
+    EXPECT_EQ(text(uuid), text(rep1));
 }
 
 // The writer belongs to the map code and the reader to the database code, so this test holds the
@@ -378,6 +386,21 @@
     db_test::write_file(d.file("qib_oid"), text(qib1) + " trailing words\nmore\n");
     ASSERT_EQ(map_read_qib_oid(d.path.c_str(), 0, &uuid), 0);
     EXPECT_EQ(text(uuid), text(qib1));
+    // The replica's loud form leaves its output alone too, first with no "replica_uuid" and then
+    // with one that does not read. "qib_oid" is good by now, so the replica file is the only fault.
+    tbs_uuid_t replica{};
+    for (bool malformed : {false, true}) {
+        if (malformed) db_test::write_file(d.file("replica_uuid"), "4a1f03c2-7b1e11d4\n");
+        replica = uuid_n(5);
+        capture();
+        EXPECT_NE(map_stg_pname_to_replica_uuid(d.path.c_str(), &replica), 0) << malformed;
+        EXPECT_NE(captured(), "") << malformed;
+        EXPECT_EQ(text(replica), text(uuid_n(5))) << malformed;
+    }
+    // A good id in the same file is all that was wanting: now the output changes.
+    db_test::write_file(d.file("replica_uuid"), text(rep1) + "\n");
+    ASSERT_EQ(map_stg_pname_to_replica_uuid(d.path.c_str(), &replica), 0);
+    EXPECT_EQ(text(replica), text(rep1));
     capture();
     EXPECT_EQ(map_read_qib_oid(d.file("nowhere").c_str(), 0, &uuid), TBS_ST_ENOENT);
     EXPECT_NE(captured().find("Unable to access \"" + d.file("nowhere") + "\""),
